The letter tests mostly try the merge with one of everything: one question and mostly one-line texts. Nothing shows what happens to the line after one that stops merging, to a repeated question, to the values of a previous record, or to the number over several printed letters. The model list tests never decline a delete, put an unselected record among selected ones or ask for the current record alone, and the run left early is checked only by its letter count. Please cover these cases, each field's key, and each binder with a model of its own.

Letters are rarely the single-line, single-question texts that most of these tests use. A real letter has several lines and may ask two things, and it belongs to a run over many records. The tests should therefore exercise the merge where several of something meet, because that is where state can leak from one item to the next.

The table in the merge test already covers two ways in which a line stops being merged. A text with "}}" before any key keeps its key, and a text with one key more than `kMaxKeysPerLine` keeps the last one. Both cases end with that line, so they would also pass if the whole document stopped there. The constant's name and its comment in the header speak of a limit per line, so the next line is the thing to check.

I add three rows for this. The text "x}} {{205*}}" followed by a second line "{{205*}}" must give "x}} {{205*}}" and then "Bari". The long text followed by a line with one key must leave one key on the first line and give "Bari" on the second. A text with an empty line in the middle must keep that line. None of the three should show a message, because their labels are empty.

The test on building keys checks a label only for codes 201, 801 and 402. I want each of the five fields to have its key built, read back with `LetterKeyCode` and merged. Brackets around the key make an empty value visible: for the unfilled "Cap", "[{{204*Cap}}]" must become "[]". The message list is cleared first, so a single check after the loop shows that no field objects to its own label.

The merge lists are shared and get refilled for each record, so a value left over from the previous record would be a nasty fault in a run of letters. I fill them first with a note and one date, then with a second record that has no note and another date. The second merge must give "Beta, " and 31/12/2026, with nothing left of "urgente".

The progressive number is checked for an unprinted letter and then for one printed letter, which takes it from 1234 to 1235. That does not show whether the following letter carries the new number, or whether a printed letter without the key uses one up. Starting at 12, a letter without the key must leave 12. The next two numbered letters must show 12 and 13 and leave 13 and 14. I open the letter without the key first, so that the case rests on that letter alone and not on how a flag from an earlier letter is cleared.

For questions, the present script types one answer on row 1. The new case has keys 301 and 302 on the first line, and 301 again on the second line together with a field key. The form must open once, with "Tipo di intervento" on row 1 and "Giorno" on row 2, and the answer to 301 must appear in both places. I do not check the number of grid rows, because the form may well show rows for unused questions too.

Typing an answer takes four calls on the grid, and the order matters: focus, current cell, keys, then Return to end the edit. With three uses of that sequence it belongs in the fixture, so `TypeAnswer` holds it and the existing script calls it with the same row and text. A companion case merges a letter without questions while no modal form is allowed, which pins that the form stays away when it has nothing to ask.

The binder test builds its list of entries in a local lambda that the new list tests also need. I move the loop into the list fixture as `Entries` and keep the lambda as a short call, so the checks in that test read as before. The one-line "Sollecito.mlc" model is written identically in two tests, and further tests need it, so it becomes `WriteSollecito`. A small collector for letter texts serves the new runs that do not need a script of their own.

One new test gives each of the four binders a model of its own and clicks through them. It compares the index, the extension, the entries and the path of the selected model. I start with the second binder and finish with the first, so that every click really changes the choice. The path is compared without regard to case, because the entries are shown with capital initials and the case of the returned path is not something I want to fix here.

Deleting is tested so far with a yes in a binder that holds one model. That cannot show that a no is respected, or that a yes spares the neighbour. With "Auguri" and "Listino" in the same binder, a no must leave both entries and the file. A yes on the first must then leave "Listino" in the list and on disk.

In the run over selected records, the last check only asks that two letters opened before the exit. A run that wrongly began at the first record would produce "Gentile Cliente 1" and "Gentile Cliente 2" and still satisfy a count of 2. Comparing the whole list with "Gentile Cliente 3" and "Gentile Cliente 4" rejects that, and it still implies the count, so nothing is loosened.

Three more cases settle which records get a letter. With four selected records and the second then unselected, the form must count 3 and open letters for 1, 3 and 4. With `PreviewOne` checked and the cursor on the third record, only "Gentile Cliente 3" may open. Moving the cursor over three selected records must bring the count down from 3 to 2 to 1. I leave out a cursor on an unselected record, because the present checks do not say what the form should offer there.

I considered stretching the existing tests instead of adding new ones. Several of them depend on a fixed sequence of messages or on a script that changes its behaviour, so extra steps would make a failure harder to place. Separate tests with small shared helpers keep each expectation next to its setup. Everything stays within the tests, and the program itself does not need to change.

@@ -89,6 +89,17 @@
         document.setPlainText(text);
         MergeKeysInDocument(&document);
         return document.toPlainText();
+    }
+    // A file of the folder where the model list looks for its models.
+    static QString RootFile(const QString& name) { return BuildFilePath(GetArchiveRootFolder(), name); }
+    // Types an answer as a user does. The first question is on row 1, and column 1 takes the
+    // answer; Return ends the cell's edit, so that the answer is in the grid afterwards.
+    static void TypeAnswer(TFormWriDomande& form, int row, const QString& answer)
+    {
+        form.Griglia->setFocus();
+        form.Griglia->setCurrentCell(row, 1);
+        RealKeyClicks(form.Griglia, answer);
+        RealKeyClick(form.Griglia, Qt::Key_Return);
     }
     // The assertion needs a void function and leaves only this helper when it fails; the calling
     // test carries on.
@@ -130,6 +141,12 @@
         {many, QStringLiteral("Bari").repeated(kMaxKeysPerLine) + QStringLiteral("{{205*}}"), 0},
         // The "}}" on the next line: the whole rest of the line is the label.
         {QStringLiteral("A {{201*Ragione\n_Sociale}} B"), QStringLiteral("A Alfa Srl\n B"), 1},
+        // An empty line is kept, and neither a "}}" that ends a line nor a line that has used up
+        // its keys stops the line after it.
+        {QStringLiteral("{{201*}}\n\n{{205*}} {{201*}}"), QStringLiteral("Alfa Srl\n\nBari Alfa Srl"), 0},
+        {QStringLiteral("x}} {{205*}}\n{{205*}}"), QStringLiteral("x}} {{205*}}\nBari"), 0},
+        {many + QStringLiteral("\n{{205*}}"),
+         QStringLiteral("Bari").repeated(kMaxKeysPerLine) + QStringLiteral("{{205*}}\nBari"), 0},
     };
     for (const Case& c : cases) {
         // The messages add up across merges, so the count must start from zero for each case.
@@ -158,6 +175,39 @@
     EXPECT_TRUE(MergeLetterKeys(206, true, false, QString()).isEmpty());
     EXPECT_EQ(MergeLetterKeys(500, true, false, QString()), QStringLiteral("***"));
     EXPECT_EQ(LetterKeyCode(QStringLiteral("{{abc*X}}")), 0);
+
+    // Each field's key leads back to its code and to the field's value. The brackets make the
+    // empty values of "Nota" and "Cap" visible.
+    const struct {
+        int code;
+        QString key;
+        QString value;
+    } fields[] = {
+        {201, QStringLiteral("{{201*Ragione_Sociale}}"), QStringLiteral("Alfa")},
+        {202, QStringLiteral("{{202*Nota}}"), QString()},
+        {203, QStringLiteral("{{203*Email}}"), QStringLiteral("posta@alfa.it")},
+        {204, QStringLiteral("{{204*Cap}}"), QString()},
+        {205, QStringLiteral("{{205*Citta}}"), QStringLiteral("Bari")},
+    };
+    dialogs().Clear();
+    for (const auto& field : fields) {
+        EXPECT_EQ(BuildLetterKey(field.code), field.key);
+        EXPECT_EQ(LetterKeyCode(field.key), field.code);
+        EXPECT_EQ(Merged(QStringLiteral("[%1]").arg(field.key)), QStringLiteral("[%1]").arg(field.value));
+    }
+    // No field objects to its own label.
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(LetterTest, AnotherRecordReplacesTheValuesOfTheOneBefore)
+{
+    const QString text = QStringLiteral("{{201*}}, {{202*}}\n{{403*Data}}");
+    FillMergeListsForRecord(archive.get(), Record(QStringLiteral("Alfa"), QStringLiteral("urgente")),
+                            QDate(2026, 3, 9));
+    EXPECT_EQ(Merged(text), QStringLiteral("Alfa, urgente\n09/03/2026"));
+    // The second record has no note: the first one's must not show through.
+    FillMergeListsForRecord(archive.get(), Record(QStringLiteral("Beta")), QDate(2026, 12, 31));
+    EXPECT_EQ(Merged(text), QStringLiteral("Beta, \n31/12/2026"));
 }
 
 TEST_F(LetterTest, ProgressiveNumberZeroMergesEmptyAndAdvancesAfterAPrintedLetterThatUsedIt)
@@ -189,6 +239,36 @@
     EXPECT_EQ(LetterState().ProgressiveNumber, 1235);
 }
 
+TEST_F(LetterTest, PrintedLettersTakeConsecutiveNumbersAndOneWithoutTheKeyTakesNone)
+{
+    const QString plain = RootFile(QStringLiteral("Semplice.mlc"));
+    const QString numbered = RootFile(QStringLiteral("Numero.mlc"));
+    WriteModel(plain, QStringLiteral("Senza numero"));
+    WriteModel(numbered, QStringLiteral("N. {{402*Numero_Progressivo}}"));
+    QString shown;
+    test::ScriptModalForm<TEditorMainForm>([&](TEditorMainForm& editor) {
+        shown = editor.Editor->toPlainText();
+        LetterState().LetterPrinted = true;
+        return int(QDialog::Rejected);
+    });
+    LetterState().ProgressiveNumber = 12;
+    // Every letter is printed; next is the number left for the letter that follows it.
+    const struct {
+        QString model;
+        QString text;
+        int next;
+    } letters[] = {
+        {plain, QStringLiteral("Senza numero"), 12},
+        {numbered, QStringLiteral("N. ") + FormatIntegerBlankZero(12), 13},
+        {numbered, QStringLiteral("N. ") + FormatIntegerBlankZero(13), 14},
+    };
+    for (const auto& letter : letters) {
+        OpenLetterEditor(letter.model, QString(), false, false, true, false, 0);
+        EXPECT_EQ(shown, letter.text);
+        EXPECT_EQ(LetterState().ProgressiveNumber, letter.next);
+    }
+}
+
 TEST_F(LetterTest, QuestionsAreAskedFirstAndACancelLeavesTheKeys)
 {
     QTextDocument document;
@@ -201,10 +281,7 @@
     test::ScriptModalForm<TFormWriDomande>([&](TFormWriDomande& form) {
         form.show();
         row = form.Griglia->item(1, 0)->text();
-        form.Griglia->setFocus();
-        form.Griglia->setCurrentCell(1, 1);
-        RealKeyClicks(form.Griglia, QStringLiteral("Riparazione"));
-        RealKeyClick(form.Griglia, Qt::Key_Return);
+        TypeAnswer(form, 1, QStringLiteral("Riparazione"));
         return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     });
     // The cancel comes first because an accepted form uses up the key. "Riparazione" is typed in
@@ -216,6 +293,39 @@
     confirm = true;
     EXPECT_TRUE(ReplaceLetterKeys(&document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Intervento: Riparazione."));
+}
+
+TEST_F(LetterTest, SeveralQuestionsAreAskedInOneFormAndARepeatedOneIsAnsweredEverywhere)
+{
+    FillMergeListsForRecord(archive.get(), Record(QStringLiteral("Alfa")), QDate(2026, 1, 2));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("{{301*Tipo_di_intervento}} il {{302*Giorno}}\n"
+                                         "Conferma: {{301*Tipo_di_intervento}} a {{205*Citta}}"));
+    int openings = 0;
+    QStringList questions;
+    test::ScriptModalForm<TFormWriDomande>([&](TFormWriDomande& form) {
+        ++openings;
+        form.show();
+        questions << form.Griglia->item(1, 0)->text() << form.Griglia->item(2, 0)->text();
+        TypeAnswer(form, 1, QStringLiteral("Riparazione"));
+        TypeAnswer(form, 2, QStringLiteral("Sabato"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ReplaceLetterKeys(&document));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Tipo di intervento"), QStringLiteral("Giorno")}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Riparazione il Sabato\nConferma: Riparazione a Bari"));
+}
+
+TEST_F(LetterTest, ALetterWithoutQuestionsIsMergedWithoutTheForm)
+{
+    FillMergeListsForRecord(archive.get(), Record(QStringLiteral("Alfa")), QDate(2026, 1, 2));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Gentile {{201*}}\n{{205*}}"));
+    EXPECT_FALSE(ScanLetterQuestions(&document));
+    test::ExpectNoModalForm();
+    EXPECT_TRUE(ReplaceLetterKeys(&document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Gentile Alfa\nBari"));
 }
 
 TEST_F(LetterTest, AMergedModelIsUnnamedSoThatSavingCannotOverwriteIt)
@@ -372,6 +482,28 @@
 
 class LetterListTest : public LetterTest {
 protected:
+    // The entries of the model list in the order shown.
+    static QStringList Entries(const TFormWriteDoc& form)
+    {
+        QStringList list;
+        for (int i = 0; i < form.ListModels->count(); ++i)
+            list << form.ListModels->item(i)->text();
+        return list;
+    }
+    // A model of the first binder whose letters name their record. Where it is the only model, it
+    // is on row 1 of the list, after the entry for a new one.
+    static void WriteSollecito()
+    {
+        WriteModel(RootFile(QStringLiteral("Sollecito.mlc")), QStringLiteral("Gentile {{201*Ragione_Sociale}}"));
+    }
+    // From now on every letter that opens adds its text to letters and is closed again.
+    static void CollectLetters(QStringList& letters)
+    {
+        test::ScriptModalForm<TEditorMainForm>([&letters](TEditorMainForm& editor) {
+            letters << editor.Editor->toPlainText();
+            return int(QDialog::Rejected);
+        });
+    }
     // Appends count selected records and one more that is not selected, then puts the archive's
     // cursor on record number current, counted from 1. MakeSelection(5, 3) gives "Cliente 1" to
     // "Cliente 6" with the sixth unselected, so three letters are due from the cursor on: 3, 4 and
@@ -399,12 +531,7 @@
     WriteModel(BuildFilePath(GetArchiveRootFolder(), QStringLiteral("listino.m2c")), QStringLiteral("x"));
     TFormWriteDoc form(archive.get(), false, false, false);
     form.show();
-    auto entries = [&] {
-        QStringList list;
-        for (int i = 0; i < form.ListModels->count(); ++i)
-            list << form.ListModels->item(i)->text();
-        return list;
-    };
+    auto entries = [&] { return Entries(form); };
     // Names are shown sorted, with capital initials and no extension, after the fixed entry for a
     // new model. That entry stays whatever the search text is.
     EXPECT_EQ(entries(), (QStringList{kNewModelEntry, QStringLiteral("Auguri"), QStringLiteral("Lettera Sollecito")}));
@@ -432,11 +559,62 @@
     EXPECT_EQ(entries(), (QStringList{kNewModelEntry}));
 }
 
+TEST_F(LetterListTest, EachBinderListsItsOwnModel)
+{
+    // The first binder comes last, so that every click changes the binder.
+    const struct {
+        int binder;
+        QString file;
+        QString entry;
+    } models[] = {
+        {1, QStringLiteral("due.m1c"), QStringLiteral("Due")},
+        {2, QStringLiteral("tre.m2c"), QStringLiteral("Tre")},
+        {3, QStringLiteral("quattro.m3c"), QStringLiteral("Quattro")},
+        {0, QStringLiteral("uno.mlc"), QStringLiteral("Uno")},
+    };
+    for (const auto& model : models)
+        WriteModel(RootFile(model.file), QStringLiteral("x"));
+    TFormWriteDoc form(archive.get(), false, false, false);
+    form.show();
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.file.toStdString());
+        RealClick(form.Binders[model.binder]);
+        EXPECT_EQ(form.BinderIndex(), model.binder);
+        EXPECT_EQ(LetterState().ModelExtension, ModelExtensionFor(false, model.binder));
+        EXPECT_EQ(Entries(form), (QStringList{kNewModelEntry, model.entry}));
+        form.ListModels->setCurrentRow(1);
+        EXPECT_TRUE(form.SelectedModelPath().endsWith(model.file, Qt::CaseInsensitive));
+        form.ListModels->setCurrentRow(0);
+        EXPECT_TRUE(form.SelectedModelPath().isEmpty());
+    }
+}
+
+TEST_F(LetterListTest, ADeleteAnsweredNoKeepsTheModelAndYesTakesOnlyTheChosenOne)
+{
+    const QString auguri = RootFile(QStringLiteral("auguri.mlc"));
+    const QString listino = RootFile(QStringLiteral("listino.mlc"));
+    WriteModel(auguri, QStringLiteral("x"));
+    WriteModel(listino, QStringLiteral("x"));
+    TFormWriteDoc form(archive.get(), false, false, false);
+    form.show();
+    form.ListModels->setCurrentRow(1);
+    dialogs().QueueAnswer(kAnswerNo);
+    RealClick(form.ButtonDelete);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(FileExists(auguri));
+    EXPECT_EQ(Entries(form), (QStringList{kNewModelEntry, QStringLiteral("Auguri"), QStringLiteral("Listino")}));
+    form.ListModels->setCurrentRow(1);
+    dialogs().QueueAnswer(kAnswerYes);
+    RealClick(form.ButtonDelete);
+    EXPECT_FALSE(FileExists(auguri));
+    EXPECT_TRUE(FileExists(listino));
+    EXPECT_EQ(Entries(form), (QStringList{kNewModelEntry, QStringLiteral("Listino")}));
+}
+
 TEST_F(LetterListTest, SelectedRecordsFromTheCurrentOneGetOneLetterEachUntilEsci)
 {
     MakeSelection(5, 3);
-    WriteModel(BuildFilePath(GetArchiveRootFolder(), QStringLiteral("Sollecito.mlc")),
-               QStringLiteral("Gentile {{201*Ragione_Sociale}}"));
+    WriteSollecito();
     TFormWriteDoc form(archive.get(), true, false, false);
     form.show();
     EXPECT_EQ(form.RecordCount(), 3);
@@ -471,7 +649,52 @@
     stopAt = 2;
     RealClick(form.ButtonPreview);
     // The script leaves at the second letter, so the third of the three due never opens.
-    EXPECT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Gentile Cliente 3"), QStringLiteral("Gentile Cliente 4")}));
+}
+
+TEST_F(LetterListTest, ARecordNotSelectedAmongTheOthersGetsNoLetter)
+{
+    MakeSelection(4, 1);
+    archive->Elements.first()->Psucc->ValidoSel = false;  // "Cliente 2"
+    WriteSollecito();
+    TFormWriteDoc form(archive.get(), true, false, false);
+    form.show();
+    EXPECT_EQ(form.RecordCount(), 3);
+    form.ListModels->setCurrentRow(1);
+    QStringList letters;
+    CollectLetters(letters);
+    RealClick(form.ButtonPreview);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Gentile Cliente 1"), QStringLiteral("Gentile Cliente 3"),
+                                    QStringLiteral("Gentile Cliente 4")}));
+}
+
+TEST_F(LetterListTest, ThePreviewOfOneMergesTheCurrentRecordAlone)
+{
+    MakeSelection(5, 3);
+    WriteSollecito();
+    TFormWriteDoc form(archive.get(), true, false, false);
+    form.show();
+    form.ListModels->setCurrentRow(1);
+    form.PreviewOne->setChecked(true);
+    QStringList letters;
+    CollectLetters(letters);
+    RealClick(form.ButtonPreview);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Gentile Cliente 3")}));
+}
+
+TEST_F(LetterListTest, TheLettersOfferedAreCountedFromTheCursorOn)
+{
+    MakeSelection(3, 1);
+    int due = 3;
+    // The walk ends at the last record, the one that is not selected.
+    for (ELEM* e = archive->Elements.first(); e->ValidoSel; e = e->Psucc) {
+        archive->PElemtr = e;
+        TFormWriteDoc form(archive.get(), true, false, false);
+        form.show();
+        EXPECT_EQ(form.RecordCount(), due);
+        --due;
+    }
+    EXPECT_EQ(due, 0);
 }
 
 TEST_F(LetterListTest, TheEmailTextIsAModelMergedSilently)
@@ -508,8 +731,7 @@
 TEST_F(LetterListTest, EsciCancelledAtTheQuestionKeepsTheLettersGoing)
 {
     MakeSelection(3, 1);
-    WriteModel(BuildFilePath(GetArchiveRootFolder(), QStringLiteral("Sollecito.mlc")),
-               QStringLiteral("Gentile {{201*Ragione_Sociale}}"));
+    WriteSollecito();
     TFormWriteDoc form(archive.get(), true, false, false);
     form.show();
     form.ListModels->setCurrentRow(1);
